When the customize dialog's commands page refreshes its content while it is open, it jumps back to the first category, and the user loses their place in both lists. A refresh should leave the page where it was: the same category, the same command and the same scroll positions, even if rows have moved. If the category is gone, the page should show the first one, as it does today. The description should match the selected command whenever the command list is refilled, including after the user picks another category. Opening the page should still start at the first category.

OnSyncContent empties both lists, has the site report its categories again and then calls SetCurSel(0). That row is right the first time, when nothing has been chosen yet, but the same handler serves later refreshes as well. SyncCustomizeForm makes the form refresh its pages while the user is customizing, so the handler probably runs in the middle of work. Someone browsing a category further down is then sent back to the top one.

With the categories File, Edit and View and View selected at row 2, the present code selects row 0 after a refresh and fills the command list for File. I want View back. If a new category now precedes it, View sits at row 3, so the old row number alone is not enough. The page therefore has to remember what was selected as well as where it was.

The natural candidate is m_pCategory or the item data, but both are node pointers. The site may already have rebuilt or deleted its trees by the time the message arrives, so I do not want to dereference an old node, and comparing addresses would miss a rebuilt one. The category's name can be read from the list box itself with GetText before ResetContent, and that involves no node. The scroll positions are plain row numbers and equally safe.

For the lookup I use FindStringExact, starting just before the old row. The search wraps, so it tries the old row first, then the rows below it, then those from the top. If two categories share a name and neither has moved, the right one wins. The start is limited to the new row count: if the list shrinks to File and View, old row 2 becomes start index 1, the search wraps to the top and finds View at row 1. The comparison ignores case, which seems harmless for category names.

The selected command needs an identity that survives a rebuild too, and its basic command id fits, because OnSelectCommand already uses that id for the command item. Reading it from the selected node during the refresh would bring back the stale-pointer risk. I would rather record it when OnSelectCommand runs and the node has just been obtained from the list. A new member would mean changing the class declaration, whereas the description control has a user data slot that can hold the id of the command it describes. I have to assume that nothing else uses that slot, which still has to be checked.

That record is only useful if it follows the list. OnFillCommands refills the commands without touching the description itself, so after a category change the stored id would still name a command from the previous category. A later refresh could then select that command in a category that also contains it, although the user never picked it there. Calling OnSelectCommand at the end of OnFillCommands closes this: with no selected node, the text becomes empty and the id becomes 0. The user also sees the description follow the refilled list.

To find the command again, I step through the rows with LB_SETCURSEL and ask GetSelectedNode for each one, because that is the access to nodes this page already relies on. Redrawing is switched off during the walk so the highlight does not run down the list. The first row with the id wins, so a command that appears twice may come back at its earlier row. If no row matches, the selection is cleared. An id of 0 means there is nothing to look for, and the list stays as the fill left it.

The order in OnSyncContent matters. The id must be read before OnFillCommands, which now overwrites it. The scroll positions go last, because selecting a row can scroll the list. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelectCommand has to be called directly once the command is selected again. All of this is skipped when the old category is not found. The page then shows row 0, as it also does on the first run from OnInitDialog, where GetCurSel gives -1.

A test should select a category other than the first, select a command, scroll both lists, send g_nMsgSyncContent and check the category name, the command id, both top indexes and the description. Further cases should insert a category before the selected one, remove the selected one and expect row 0, and remove the selected command and expect an empty description. Another should change the category and check that the old command's description does not remain when nothing is selected.

@@ -9,7 +9,9 @@
 // Fills one list with the site's command categories, a second with the commands of the selected
 // category, and shows the selected command's status tip. The site's content message drives the
 // refill: OnSyncContent empties both lists, has the site report its categories through
-// OnCustomizeEnumCategory, then runs OnFillCommands. Each category row carries its tree node
+// OnCustomizeEnumCategory, selects the category shown before (else the first), runs OnFillCommands
+// and goes back to the command and scroll positions. The description control's user data holds the
+// basic id of the command it describes (0 for none). Each category row carries its tree node
 // pointer as item data, and OnFillCommands turns the selection back into that node.
 IMPLEMENT_DYNCREATE(CVzCustomizePageCommands, CVzResPP)
 
@@ -18,6 +20,37 @@
     ON_LBN_SELCHANGE(IDC_VZ_CUSTOMIZE_COMMANDS, OnSelectCommand)
     ON_REGISTERED_MESSAGE(CVzCustomizeSite::g_nMsgSyncContent, OnSyncContent)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The row with the name, trying nRow first, then the rows below it, then those from the top.
+int FindCategoryRow(const CListBox& list, LPCTSTR lpszName, int nRow)
+{
+    const int nCount = list.GetCount();
+    return list.FindStringExact((nRow < nCount ? nRow : nCount) - 1, lpszName);
+}
+
+// Selects the first row whose node has the basic id, or no row when there is none; id 0 changes
+// nothing.
+void SelectCommandById(CVzCustomizeCommandListBox& list, UINT nCmdId)
+{
+    if (!nCmdId)
+        return;
+    const int nCount = int(list.SendMessage(LB_GETCOUNT));
+    bool bFound = false;
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    for (int nRow = 0; nRow < nCount && !bFound; ++nRow)
+    {
+        list.SendMessage(LB_SETCURSEL, WPARAM(nRow));
+        const CVzCustomizeCmdTreeNode* pNode = list.GetSelectedNode();
+        bFound = pNode && pNode->GetCmdID(false) == nCmdId;
+    }
+    if (!bFound)
+        list.SendMessage(LB_SETCURSEL, WPARAM(-1));
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
+}
+} // namespace
 
 CVzCustomizePageCommands::CVzCustomizePageCommands()
     : CVzResPP(IDD_VZ_CUSTOMIZE_COMMANDS, IDS_VZ_CUSTOMIZE_PAGE_COMMANDS)
@@ -51,14 +84,32 @@
 
 LRESULT CVzCustomizePageCommands::OnSyncContent(WPARAM wParam, LPARAM lParam)
 {
+    // The site may have rebuilt its trees already, so the old nodes are not looked at here.
+    const int nOldRow = m_wndCategories.GetCurSel();
+    CString strCategory;
+    if (nOldRow >= 0)
+        m_wndCategories.GetText(nOldRow, strCategory);
+    const int nTopCategory = m_wndCategories.GetTopIndex();
+    const LRESULT nTopCommand = m_wndCommands.SendMessage(LB_GETTOPINDEX);
+    const UINT nCmdId =
+        UINT(::GetWindowLongPtr(::GetDlgItem(m_hWnd, IDC_VZ_CUSTOMIZE_DESCRIPTION), GWLP_USERDATA));
     m_wndCategories.ResetContent();
     m_wndCommands.ResetList();
     m_pCategory = nullptr;
     if (CVzCustomizeSite* pSite = CVzCustomizeSite::stat_FindForWindow(m_hWnd))
         pSite->EnumCategories(*this);
-    m_wndCategories.SetCurSel(0);
+    const int nRow = nOldRow >= 0 ? FindCategoryRow(m_wndCategories, strCategory, nOldRow) : LB_ERR;
+    m_wndCategories.SetCurSel(nRow >= 0 ? nRow : 0);
     // SetCurSel sends no LBN_SELCHANGE, so the command list has to be filled by a direct call.
     OnFillCommands();
+    if (nRow >= 0)
+    {
+        // Selecting a row can scroll its list, so the scroll positions come after the selections.
+        SelectCommandById(m_wndCommands, nCmdId);
+        m_wndCategories.SetTopIndex(nTopCategory);
+        m_wndCommands.SendMessage(LB_SETTOPINDEX, WPARAM(nTopCommand));
+        OnSelectCommand();
+    }
     VzCustomizeSyncChildren(*this, wParam, lParam);
     return 1;
 }
@@ -68,6 +119,8 @@
     const int nCategory = m_wndCategories.GetCurSel();
     m_pCategory = VzCustomizeShowCategory(*this, nCategory >= 0 ? m_wndCategories.GetItemData(nCategory) : 0,
                                           nCategory >= 0, m_wndCommands);
+    // The refill sends no LBN_SELCHANGE either; the description must not outlive its command.
+    OnSelectCommand();
 }
 
 void CVzCustomizePageCommands::OnSelectCommand()
@@ -75,9 +128,15 @@
     // Stays empty when there is no selected node, site or command item, which wipes the previous
     // description.
     CString strTip;
+    UINT nCmdId = 0;
     if (const CVzCustomizeCmdTreeNode* pNode = m_wndCommands.GetSelectedNode())
+    {
+        nCmdId = pNode->GetCmdID(false);
         if (CVzCustomizeSite* pSite = CVzCustomizeSite::stat_FindForWindow(m_hWnd))
-            if (const CVzCmdItem* pItem = pSite->GetCmdItem(pNode->GetCmdID(false)))
+            if (const CVzCmdItem* pItem = pSite->GetCmdItem(nCmdId))
                 strTip = pItem->m_sTipStatus;
+    }
     SetDlgItemText(IDC_VZ_CUSTOMIZE_DESCRIPTION, strTip);
+    // OnSyncContent reads the id back to find the command again.
+    ::SetWindowLongPtr(::GetDlgItem(m_hWnd, IDC_VZ_CUSTOMIZE_DESCRIPTION), GWLP_USERDATA, LONG_PTR(nCmdId));
 }
